In `pricesThatAreNotMoney`, the `readsAsNumber` expectation is true in every row, including rows whose sale price is null, a list or the text '19,90'. The slot therefore cannot tell a price the reply never gave as a number from one it gave that the till refuses, such as 1e16 or '-3'. If such a number were read as an unreadable 0, the slot would still pass. Each row should state whether the reply held a number, and the slot should check that against what the product records. Existing checks must stay as strict as they are.

The `readsAsNumber` column promises to say which sale prices are numbers, but the slot compares it with `!std::isnan(product.salePrice.number())`. An unreadable price holds the number 0, and 0 is not NaN, so the expression is true for it as well. That is why every row carries true, even the ones for null, an empty object and the comma text. The column describes the fallback and not the reply, so it separates nothing.

The product does record the difference, in `salePriceUnreadable`. As I know the model, that flag is set when the reply holds no number as the sale price: an absent key, null, the empty text, "NaN", "19,90", a truth value, a list or an object. The slot reads the flag only as a guard, in `if (product.salePriceUnreadable)`, before comparing the number with 0. It never says which rows should have the flag, so a flag set on the wrong row only switches on a check that may well pass.

Take the 1e16 row. Suppose `fromApiMap` wrongly turned that value into 0 and marked it unreadable. The product would not be sellable, the shown text would be the invalid label, 0 would not be NaN, and the guarded comparison with 0.0 would hold. The cart line would presumably carry NaN, which is not sellable either. The slot passes under the present lines although the backend's number is gone. With the new expectation, that row still says true while `!product.salePriceUnreadable` gives false, so the comparison fails.

The text '19,90' shows the other side. It reads as 0 and is flagged, yet its row says true today. I set `readsAsNumber` to false there, and likewise for the 'NaN' text and for the rows from the missing key through the object with a price. The rows for 1e999, 1e16 and '-3' keep true, because the reply did give a number and the till refuses it on its value. The padded ' 19.90 ' also keeps true, and so do the three zero rows, where the shop really gave a 0.

I considered renaming the column to match the flag, but the existing name already says the right thing once its values are right. I also considered an expected number per row. That would mean handling infinity in the table, and it would duplicate the slots that pin exact written values. Comparing the existing column with the negated flag is the smallest change that gives it a meaning.

The NaN check must not disappear with the old comparison. Since every row expects true today, it is really an unconditional statement, so I keep it as a `QVERIFY` that the number is not NaN. The comparison with 0.0 also stays, but it now depends on the row's expectation and not on the product's own flag. By that point the flag has been checked against the row, so the condition can no longer be chosen by the code under test.

For rows that do hold a number, I add one more comparison: `isSellablePrice` of the number alone must equal `sellable`. With -3 or 1e16 the result is false on both sides, and with 19.9 or 0 it is true on both. This shows that the refusal comes from the value itself and that the value survived the reading. It cannot be applied to unreadable rows, because their fallback 0 would be a chargeable price by itself, which is exactly why the flag exists.

The comment above the columns explains why every row is true, so it has to be rewritten along with the values. Nothing in the product code needs to change: the flag's documented meaning already agrees with the new table. What the slot should pin down is the pair of facts for each reply, namely whether it held a number and whether the till may charge it, with '19,90' and 1e16 as the two refusals that must no longer look alike.

@@ -132,9 +132,9 @@
     // either: it reads as 0, but the shop never set that 0. A 0 it gave is
     // a price like any other.
     void pricesThatAreNotMoney_data() {
-        // readsAsNumber is true in every row: even the 'NaN' text and 1e999 leave number()
-        // something other than NaN, so whether a price is sellable comes from the price check, not
-        // from the number.
+        // readsAsNumber tells whether the reply gave the sale price as a number. It is false where
+        // the price is only the fallback 0, and true for 1e999, 1e16 and '-3': those are numbers,
+        // and the till refuses them for their value.
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("sellable");
         QTest::addColumn<bool>("readsAsNumber");
@@ -143,8 +143,8 @@
         // sellable.
         const QString invalid = QStringLiteral("Preço inválido");
         QTest::newRow("comma decimal")
-            << jsonText("{'sale_price': '19,90'}") << false << true << invalid;
-        QTest::newRow("NaN text") << jsonText("{'sale_price': 'NaN'}") << false << true << invalid;
+            << jsonText("{'sale_price': '19,90'}") << false << false << invalid;
+        QTest::newRow("NaN text") << jsonText("{'sale_price': 'NaN'}") << false << false << invalid;
         QTest::newRow("infinity") << jsonText("{'sale_price': 1e999}") << false << true << invalid;
         // 1e16 is finite but past the ceiling for money, so it is refused as a price; the 1e15 row
         // further down shows that Money already holds no amount there.
@@ -155,18 +155,20 @@
         // 19.90, with a point and two decimals.
         QTest::newRow("padded text")
             << jsonText("{'sale_price': ' 19.90 '}") << true << true << "R$ 19.90";
-        QTest::newRow("missing") << jsonText("{}") << false << true << invalid;
-        QTest::newRow("null") << jsonText("{'sale_price': null}") << false << true << invalid;
-        QTest::newRow("empty text") << jsonText("{'sale_price': ''}") << false << true << invalid;
-        QTest::newRow("blank text") << jsonText("{'sale_price': '  '}") << false << true << invalid;
-        QTest::newRow("true") << jsonText("{'sale_price': true}") << false << true << invalid;
-        QTest::newRow("false") << jsonText("{'sale_price': false}") << false << true << invalid;
-        QTest::newRow("empty list") << jsonText("{'sale_price': []}") << false << true << invalid;
+        QTest::newRow("missing") << jsonText("{}") << false << false << invalid;
+        QTest::newRow("null") << jsonText("{'sale_price': null}") << false << false << invalid;
+        QTest::newRow("empty text") << jsonText("{'sale_price': ''}") << false << false << invalid;
+        QTest::newRow("blank text")
+            << jsonText("{'sale_price': '  '}") << false << false << invalid;
+        QTest::newRow("true") << jsonText("{'sale_price': true}") << false << false << invalid;
+        QTest::newRow("false") << jsonText("{'sale_price': false}") << false << false << invalid;
+        QTest::newRow("empty list") << jsonText("{'sale_price': []}") << false << false << invalid;
         QTest::newRow("list of a price")
-            << jsonText("{'sale_price': [19.9]}") << false << true << invalid;
-        QTest::newRow("empty object") << jsonText("{'sale_price': {}}") << false << true << invalid;
+            << jsonText("{'sale_price': [19.9]}") << false << false << invalid;
+        QTest::newRow("empty object")
+            << jsonText("{'sale_price': {}}") << false << false << invalid;
         QTest::newRow("object with a price")
-            << jsonText("{'sale_price': {'valor': 19.9}}") << false << true << invalid;
+            << jsonText("{'sale_price': {'valor': 19.9}}") << false << false << invalid;
         // A zero the reply actually gave, as an integer, a real or text, is a real price: sellable
         // and shown as R$ 0.00.
         QTest::newRow("zero") << jsonText("{'sale_price': 0}") << true << true << "R$ 0.00";
@@ -183,11 +185,17 @@
         const Product product = Product::fromApiMap(json(input));
         QCOMPARE(hasSellablePrice(product), sellable);
         QCOMPARE(salePriceText(product), shown);
-        // !isnan turns the number into the readsAsNumber flag the row expects.
-        QCOMPARE(!std::isnan(product.salePrice.number()), readsAsNumber);
-        // A price marked unreadable must also hold the number 0, so code that reads number() alone
-        // sees zero, never a leftover value.
-        if (product.salePriceUnreadable) QCOMPARE(product.salePrice.number(), 0.0);
+        QCOMPARE(!product.salePriceUnreadable, readsAsNumber);
+        // Readable or not, the number held is not NaN.
+        QVERIFY(!std::isnan(product.salePrice.number()));
+        if (readsAsNumber) {
+            // The number the reply gave is kept, so its value alone settles whether it sells.
+            QCOMPARE(isSellablePrice(product.salePrice.number()), sellable);
+        } else {
+            // An unreadable price must hold the number 0, so code that reads number() alone sees
+            // zero, never a leftover value.
+            QCOMPARE(product.salePrice.number(), 0.0);
+        }
         // Its cart line carries a price the cart can charge only when the
         // product is sellable: no number never becomes R$ 0,00.
         QCOMPARE(isSellablePrice(saleItemOf(product).unitPrice), sellable);
